The JPEG write tests check less than they appear to. For the segments a write takes from its source, they compare the order of the markers, and a damaged IPTC payload would go unnoticed. The check for leftover temporary files only counts directory entries, so a lost file and a stray one cancel out.

Please make the tests compare segment contents and the names of the files that remain. Also cover a successful write without size adjustment, and the stricter replace rules for an existing file, a symbolic link and a free name. Existing checks must not get weaker.

The writer's contract is about bytes: the metadata segments of the source go in front of the image's own stream, and the target is replaced completely or not at all. The present helpers look at this only from a distance. markersUpToScan collects marker numbers and discards everything else, and the leftover check is a std::distance over the directory compared with a number.

I start with the marker walk. It already reads the big-endian length of each segment in order to find the next one, so it knows exactly where each payload lies, yet it pushes only the marker. The resized test can therefore say that 0xE1, 0xED, 0xFE and 0xDB come in that order, but not that the 0xED segment still holds what the source had.

A concrete input shows the gap. Take an APP1 segment at position 2 with length 0x0010. The present walk records 0xE1 and moves on to position 20. If the 14 payload bytes from position 6 to 19 were all zeroed, the result would be the same. With the walk returning pairs, the first element is 0xE1 together with those 14 bytes, so zeroed bytes compare unequal.

I therefore let the walk return a marker and a payload for each segment, in a new segmentsUpToScan, and derive markersUpToScan from it. A second, separate walk for payloads would be possible, but then two loops would have to agree on where a segment ends and when to stop. With one loop, the marker list has the same length and order as the segment list, and the existing marker expectations keep their meaning without being rewritten.

The element type is std::pair<int, std::string>, because exiftest::Jpeg takes its segments in exactly that form. A test can build a source from a vector, write it, and compare the result with the same vector. That reads better than a new struct that would need its own comparison and printing, since googletest already prints pairs and strings.

One detail of the walk needs care. A length field below 2 is malformed, because the field counts its own two bytes. The present loop simply steps on by 2 plus that length. If I computed the payload size as length minus 2 without a guard, a length of 0 would wrap around and substr would take the rest of the file. Clamping the length to at least 2 for the payload gives an empty string, and the step to the next segment stays as it is. The start position pos + 4 never exceeds the size, because the loop condition ensures it, so substr cannot throw. A segment cut short by the end of the file yields the bytes that are there.

The second weak point is the entry count. In the failed-write test the directory should hold file and keep.jpg, and the check expects 2. If a faulty writer removed file and left a temporary file behind, the count would still be 2 and the check would pass. Comparing the sorted names with "file" and "keep.jpg" fails in that case and also shows which name is wrong.

For this I add entryNames to the fixture, since it depends on mDir. Directory iteration has no specified order, so the names are sorted before they are returned. A set would also work, but a sorted vector is simple to write as an expected value, and algorithm is already used here for std::count. Each comparison of names implies the old count, so no check is loosened. The fixture comment says that tests count the entries, which would become false, so it has to change as well.

In the resized test I add payload checks behind the marker checks. IPTC and comment must equal what went into the source. The Exif payload cannot be equal, because adjustSize is true and the sizes in it are patched, so there I compare only its length: patching happens in place and must not move anything. The assertion that at least four markers exist already protects the three index accesses, because both lists come from the same walk.

A successful write with adjustSize false deserves its own test. The declaration of WriteJpegWithMetadata promises that the sizes are patched only when adjustSize is set, so an Exif segment written without it should be identical to the source's. I write a 16 x 12 image with a source whose Exif directory says 640 x 480. Rereading must give 640 and 480, where an adjusted write would give 16 and 12.

The same test can pin the whole header part of the stream. The expected list is the source's two segments, followed by the segments of small.EncodedBytes() without 0xE0, because the writer drops the image's own APP0 when it takes Exif data from the source. A single comparison of the two vectors then covers order, contents and the absence of extra segments. I use little-endian Exif data here, so that this byte order goes through the writer too.

The replace rule is the other option of the writer that needs pinning. The TReplace documentation is precise: Never fails with EEXIST for an existing file and with ELOOP for a symbolic link, and AllowedNoFollow fails with ELOOP for a link but replaces a regular file. The test puts the text "precious" in taken.jpg, points link.jpg at it and tries the refused combinations first. After them the text must be unchanged, the link must still lead to taken.jpg, and no extra name may have appeared.

The permitted combinations matter just as much, because a writer that refused everything would pass the first half. AllowedNoFollow on the regular file must succeed, and so must Never on a free name. Both writes use the same image and source, so the two files must be equal, and the source's comment must occur exactly once among the segments. The error variable is reset before each refused write to the link, so that a value left by an earlier failure cannot satisfy the next check.

Both new tests need a source with Exif data and a comment, so they share a small sourceSegments function. I build it in memory rather than taking one of the sample photos, because the exact payloads are then known to the test. The only new include is utility, for std::pair. The full-disk test keeps its message and its byte comparison, and it now names photo.jpg as the one remaining entry. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the writer and of the safe file class.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,35 +35,60 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-/// Markers of the segments before the start of scan.
-std::vector<int> markersUpToScan(const std::string& jpeg) {
-    std::vector<int> markers;
+/// Marker and payload of one segment, in the form that exiftest::Jpeg takes.
+using TSegment = std::pair<int, std::string>;
+
+/// The segments up to and including the start of scan.
+std::vector<TSegment> segmentsUpToScan(const std::string& jpeg) {
+    const auto byteAt = [&jpeg](std::size_t at) -> std::size_t {
+        return static_cast<unsigned char>(jpeg[at]);
+    };
+    std::vector<TSegment> segments;
     // Starts after the two SOI bytes. Each segment is FF, a marker and a big-endian length that
     // counts itself, so the next one begins at pos + 2 + length; APP1 at 2 with length 0x0010
     // leads to 20. The walk stops on a non-FF byte, when fewer than four bytes remain, or after
     // SOS (0xDA), which is still recorded.
     std::size_t pos = 2;
-    while (pos + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[pos]) == 0xFF) {
-        const int marker = static_cast<unsigned char>(jpeg[pos + 1]);
-        markers.push_back(marker);
+    while (pos + 4 <= jpeg.size() && byteAt(pos) == 0xFF) {
+        const int marker = static_cast<int>(byteAt(pos + 1));
+        const std::size_t length = (byteAt(pos + 2) << 8) | byteAt(pos + 3);
+        // A malformed length below 2 gives an empty payload.
+        segments.emplace_back(marker, jpeg.substr(pos + 4, std::max<std::size_t>(length, 2) - 2));
         if (marker == 0xDA) {
             break;
         }
-        pos += 2 +
-               ((static_cast<unsigned char>(jpeg[pos + 2]) << 8) | static_cast<unsigned char>(jpeg[pos + 3]));
+        pos += 2 + length;
+    }
+    return segments;
+}
+
+/// Markers of the segments up to and including the start of scan.
+std::vector<int> markersUpToScan(const std::string& jpeg) {
+    std::vector<int> markers;
+    for (const TSegment& segment : segmentsUpToScan(jpeg)) {
+        markers.push_back(segment.first);
     }
     return markers;
 }
 
 class JpegWriteTest : public ::testing::Test {
 protected:
-    // Each test gets its own directory named after it. Several tests count the entries there to
-    // prove that no temporary file was left behind.
+    // Each test gets its own directory named after it. Several tests compare the names found there
+    // with the files they made, to prove that none was lost and no temporary file left behind.
     void SetUp() override {
         mDir = exiftest::FreshTempDir(std::string("lumora-jpegwrite-") +
                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     void TearDown() override { fs::remove_all(mDir); }
+    /// The names of the entries in the test's directory, sorted.
+    [[nodiscard]] std::vector<std::string> entryNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(mDir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path mDir;
 };
 
@@ -110,6 +136,11 @@
               (std::vector<int>{0xE1, 0xED, 0xFE, 0xDB}))
         << "Exif, IPTC, comment, then the encoder's tables; no APP0 of its own";
     EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xE0), 0);
+    // The same walk gives the payloads, so the first three exist here as well.
+    const std::vector<TSegment> segments = segmentsUpToScan(written);
+    EXPECT_EQ(segments[0].second.size(), exiftest::ExifPayload(tiff).size()) << "sizes are patched in place";
+    EXPECT_EQ(segments[1].second, iptc);
+    EXPECT_EQ(segments[2].second, "a comment");
 
     TimgData reread;
     ASSERT_TRUE(reread.ReadImageFile(target.string()));
@@ -123,7 +154,7 @@
     EXPECT_EQ(decoded.Width(), 64);
     EXPECT_EQ(decoded.Height(), 48);
     // Only source.jpg and target.jpg may remain after the write.
-    EXPECT_EQ(std::distance(fs::directory_iterator(mDir), fs::directory_iterator()), 2)
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"source.jpg", "target.jpg"}))
         << "source and target, no temporary file left";
 }
 
@@ -174,7 +205,7 @@
     EXPECT_FALSE(writer.WriteJpegWithMetadata(empty, target.string(), false, kPhotos + "Nikon_D70.jpg"))
         << "an image that cannot encode itself";
     EXPECT_EQ(readFile(target), "precious");
-    EXPECT_EQ(std::distance(fs::directory_iterator(mDir), fs::directory_iterator()), 2);
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"file", "keep.jpg"}));
 }
 
 TEST_F(JpegWriteTest, ReplacedPhotoKeepsItsModeAndALinkKeepsPointingAtIt) {
@@ -200,7 +231,77 @@
     EXPECT_EQ(reread.Exif->CameraModel, "Canon EOS 40D");
     EXPECT_EQ(reread.Exif->TagValue("ExifImageWidth"), "16");
     // The photo and the link are the only entries, so no file was left next to them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(mDir), fs::directory_iterator()), 2);
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"link.jpg", "privat.jpg"}));
+}
+
+/// Little-endian Exif data that gives 640 x 480, and a comment: what a write takes from its source.
+std::vector<TSegment> sourceSegments() {
+    const TTiffBuilder b(false);
+    const std::string tiff = b.Build({TDir{{TTiffBuilder::Ascii(0x010F, std::string("Cam\0", 4)),
+                                            TTiffBuilder::Pointer(0x8769, 1)}},
+                                      TDir{{b.Short(0xA002, {640}), b.Long(0xA003, {480})}}});
+    return {{0xE1, exiftest::ExifPayload(tiff)}, {0xFE, "a comment"}};
+}
+
+TEST_F(JpegWriteTest, UnadjustedWriteCopiesSegmentsByteForByte) {
+    const fs::path source = mDir / "source.jpg";
+    writeFile(source, exiftest::Jpeg(sourceSegments()));
+    const TJpegImage small(16, 12);
+    const fs::path target = mDir / "target.jpg";
+    TimgData writer;
+    ASSERT_TRUE(writer.WriteJpegWithMetadata(small, target.string(), false, source.string()));
+
+    // The source's segments come first, then the encoder's own without its APP0.
+    std::vector<TSegment> expected = sourceSegments();
+    for (const TSegment& segment : segmentsUpToScan(small.EncodedBytes())) {
+        if (segment.first != 0xE0) {
+            expected.push_back(segment);
+        }
+    }
+    EXPECT_EQ(segmentsUpToScan(readFile(target)), expected);
+
+    TimgData reread;
+    ASSERT_TRUE(reread.ReadImageFile(target.string()));
+    EXPECT_EQ(reread.Exif->Width, 640) << "the source's size, not that of the new image";
+    EXPECT_EQ(reread.Exif->Height, 480);
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"source.jpg", "target.jpg"}));
+}
+
+TEST_F(JpegWriteTest, ReplaceRuleDecidesAboutATakenName) {
+    const fs::path source = mDir / "source.jpg";
+    writeFile(source, exiftest::Jpeg(sourceSegments()));
+    const fs::path taken = mDir / "taken.jpg";
+    writeFile(taken, "precious");
+    const fs::path link = mDir / "link.jpg";
+    fs::create_symlink("taken.jpg", link);
+    const TJpegImage small(16, 12);
+    TimgData writer;
+
+    // Refused: any taken name under Never, and a link under both rules that do not follow it.
+    int error = 0;
+    EXPECT_FALSE(writer.WriteJpegWithMetadata(small, taken.string(), true, source.string(), &error,
+                                              TReplace::Never));
+    EXPECT_EQ(error, EEXIST);
+    for (const TReplace rule : {TReplace::Never, TReplace::AllowedNoFollow}) {
+        error = 0;
+        EXPECT_FALSE(
+            writer.WriteJpegWithMetadata(small, link.string(), true, source.string(), &error, rule));
+        EXPECT_EQ(error, ELOOP);
+    }
+    EXPECT_EQ(readFile(taken), "precious");
+    EXPECT_EQ(fs::read_symlink(link), fs::path("taken.jpg"));
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"link.jpg", "source.jpg", "taken.jpg"}));
+
+    // Permitted: a regular file under AllowedNoFollow and a free name under Never.
+    const fs::path fresh = mDir / "fresh.jpg";
+    EXPECT_TRUE(writer.WriteJpegWithMetadata(small, taken.string(), true, source.string(), nullptr,
+                                             TReplace::AllowedNoFollow));
+    EXPECT_TRUE(writer.WriteJpegWithMetadata(small, fresh.string(), true, source.string(), nullptr,
+                                             TReplace::Never));
+    const std::vector<TSegment> segments = segmentsUpToScan(readFile(taken));
+    EXPECT_EQ(std::count(segments.begin(), segments.end(), TSegment(0xFE, "a comment")), 1);
+    EXPECT_EQ(readFile(fresh), readFile(taken));
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"fresh.jpg", "link.jpg", "source.jpg", "taken.jpg"}));
 }
 
 TEST_F(JpegWriteTest, FullDiskLeavesThePhotoByteForByte) {
@@ -229,7 +330,7 @@
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(readFile(photo), before);
     // The photo must be byte for byte unchanged, and it must be the only entry in the directory.
-    EXPECT_EQ(std::distance(fs::directory_iterator(mDir), fs::directory_iterator()), 1)
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"photo.jpg"}))
         << "no temporary file";
 }
 
